Setting an array element by path, such as `hosts.2`, leaves lower positions unset, but merges do not treat those positions consistently. When settings for `hosts.0` and `hosts.2` are merged in that order and the result is merged by index onto a file's list, the file's element 1 is overwritten with null. In the reverse order it survives. With append or prepend merging, unset positions are added to the list as null entries.

Unset positions should stay unset through index merges, and append and prepend should leave them out. Nulls that are set explicitly must still count as values.

When InsertPath or ChildContainer has to reach a high array index, it fills the lower positions with null nodes whose `placeholder` flag is true. I call these pads. The flag separates a position that nobody has set from a null that somebody wrote on purpose, and that difference only matters when one tree is merged into another. MergeArrays is where the difference gets lost.

In the `kMergeByIndex` case, a pad in `from` is skipped while `i` is still inside `to->items`, which is right. Past the end of `to`, the element is cloned and `c->placeholder` is then set to false. The comment there says so openly: merging [pad, pad, 5] into [1] gives [1, null, 5]. If the result is only read, this is harmless, because the gap has to show as null anyway. If the result is itself a layer that is merged onto something else, the null now looks deliberate and overwrites whatever lies beneath it.

That second merge is an ordinary situation. FlagValue merges the arguments one at a time into a collected tree, and that tree is presumably merged onto the file configuration afterwards. So a pad routinely goes through one merge before it meets the list that it was meant to leave alone.

Take a file list [x, y, z], and settings `hosts.0=a` followed by `hosts.2=c`. The first setting gives [a]. The second gives [pad, pad, c], and merging it into [a] skips position 0, appends the pad at position 1 as an ordinary null, and appends c. Merging that [a, null, c] onto the file list gives [a, null, c], so y is gone although no setting mentions position 1.

With the two settings reversed, the collected list starts as [pad, pad, c] and a replaces only position 0. Position 1 keeps its flag, so the merge onto the file list gives [a, y, c]. Two settings that touch different elements should not depend on their order, and this is the clearest sign that clearing the flag is a mistake and not a policy.

The append and prepend cases have the same confusion in another form. They clone every element of `from` without looking at `placeholder`. Under `kAppend`, merging [pad, b] into [a] gives three elements, a, a null and b. The null is there only because the path `hosts.1` had to get past position 0. Indexes in `from` have no meaning once its elements are placed behind or in front of others, so a pad has nothing left to hold open and should be dropped. The same merge then gives [a, b].

For the index merge the fix is to clone the element past the end and leave its flag as it is, which CloneNode already copies. In the first example the collected list becomes [a, pad, c]. Merged onto [x, y, z], position 0 is replaced by a, position 1 is skipped and position 2 is replaced by c, which gives [a, y, c] in either order. A direct read of the collected list still finds a null node at position 1, so its length and its visible content do not change.

I consider dropping pads past the end in the index merge as well, but that would move c from position 2 to position 1 and break what the path asked for. I also consider having FlagValue gather all its arguments before merging. That would help only one caller, and any other chain of layered merges would still lose the flag. The decision belongs in MergeArrays, where the flag is being discarded.

The replace case needs no new behaviour. There the new list takes over whole and its positions are its own, so the pads are copied with their flag, as they are today. I only state that in a comment, because after this change a reader will wonder why replace differs from append. The MergeNodes branch that attaches a key missing from the target also clones the array with its pads, and it has to stay that way: the first setting for a list goes through it, and the pads must survive until they meet a real list.

Explicit nulls must keep their present meaning. A null that comes from a value has `placeholder` false, so the index merge still writes it over an existing element, and append and prepend still add it. Pads nested inside a copied element are also unaffected, because CloneNode works recursively and copies the flag at each level. Elements already in `to` are not filtered by append or prepend. Only what comes from `from` is, so a pad in a collected list stays until that list is merged somewhere in its turn.

For the code, I move the index loop into a small function, MergeByIndex, and put the copying for append and prepend into one function, CopySetItems, so that both modes follow the same rule. MergeArrays then reads as a choice of strategy followed by the single Renumber call. That call still has to run in all modes, because the clones arrive without a parent, and dropping pads means that an element's new index can differ from the one it had in `from`.

The loop that creates pads exists twice, once in ChildContainer and once in InsertPath, with identical statements. Since the whole change rests on what a pad is, I give it one definition, PadTo, and call it from both. The condition stays `items.size() <= idx`, so the position at `idx` exists afterwards, and both callers still run Renumber once a new slot has been filled. InsertPath's early return for a merge into an existing container is reached only when the slot was there already, so no fresh pad is left unlinked on that route.

Callers notice two things. Lists built by append or prepend from settings with gaps are shorter, because the null entries are gone. A layer with gaps that has already been through an index merge no longer blanks elements of the tree it is later merged onto. The signatures stay as they are, and the new functions are local to this source.

Tests should pin the order independence first: merge [a] and [pad, pad, c] in both orders, merge each result onto [x, y, z], and expect [a, y, c] both times. The collected list on its own should still read a, null, c with three elements. For append, [a] with a layer made by setting position 1 to b should give [a, b], and prepend should give [b, a]. Finally, an explicit null at position 1 should still overwrite y in an index merge and still appear as an entry under append, so that the flag, and not the kind of the node, is what decides.

@@ -5,6 +5,10 @@
  * other's rules: containers of the same kind are combined, anything else is replaced. Parent links
  * and field names must be refreshed whenever a child is attached or an array changes, through
  * PutField, Renumber or Adopt, because RootOf, PathOf and error messages are derived from them.
+ *
+ * An array position that was only passed over to reach a higher index holds a pad: a null with the
+ * placeholder flag. It reads as null but counts as unset in merges, and it has to keep the flag
+ * when it is copied, because the merged tree may itself be merged onto another one later.
  */
 #include "libtorva/cfg/node.h"
 
@@ -95,6 +99,7 @@
 NodePtr CloneNode(const Node& src) {
   auto n = std::make_shared<Node>();
   n->kind = src.kind;
+  // A pad stays a pad in the copy. Whether a pad is copied at all is for the merge to decide.
   n->placeholder = src.placeholder;
   n->b = src.b;
   n->i = src.i;
@@ -310,39 +315,56 @@
   return platform::Status::OK();
 }
 
+// Adds copies of the elements of `from` at the end of `out`, leaving out the pads. Used where the
+// elements get new positions: a pad only holds an index open, and that index means nothing there.
+// An explicit null is a value and is copied.
+void CopySetItems(const Node& from, std::vector<NodePtr>* out) {
+  for (const NodePtr& e : from.items) {
+    if (e->placeholder) continue;
+    out->push_back(CloneNode(*e));
+  }
+}
+
+// Merges each element of `from` into the element of `to` at the same index.
+void MergeByIndex(const NodePtr& to, const Node& from, const Options& opts) {
+  for (size_t i = 0; i < from.items.size(); ++i) {
+    const Node& e = *from.items[i];
+    if (i >= to->items.size()) {
+      // Past the end a pad is copied as a pad, so that later elements keep their index and the
+      // position still counts as unset. Merging [pad, pad, 5] into [1] gives [1, pad, 5], and
+      // merging that into [7, 8, 9] gives [1, 8, 5].
+      to->items.push_back(CloneNode(e));
+      continue;
+    }
+    if (e.placeholder) continue;
+    // MergeInto's status can be dropped because it recurses only for containers of equal kind,
+    // and those merges do not fail.
+    (void)MergeInto(to->items[i], e, opts);
+  }
+}
+
 void MergeArrays(const NodePtr& to, const Node& from, const Options& opts) {
   switch (opts.array_merge) {
+    // The new array takes over whole, so its elements keep their positions and its pads are copied
+    // with the rest.
     case ArrayMerge::kReplace:
       to->items.clear();
       for (const NodePtr& e : from.items) to->items.push_back(CloneNode(*e));
       break;
+    // Merging [pad, 2] into [1] gives [1, 2].
     case ArrayMerge::kAppend:
-      for (const NodePtr& e : from.items) to->items.push_back(CloneNode(*e));
+      CopySetItems(from, &to->items);
       break;
     // The new elements go first in their own order: merging [3, 4] into [1, 2] gives [3, 4, 1, 2].
     case ArrayMerge::kPrepend: {
       std::vector<NodePtr> items;
-      for (const NodePtr& e : from.items) items.push_back(CloneNode(*e));
+      CopySetItems(from, &items);
       for (NodePtr& e : to->items) items.push_back(std::move(e));
       to->items = std::move(items);
       break;
     }
     case ArrayMerge::kMergeByIndex:
-      for (size_t i = 0; i < from.items.size(); ++i) {
-        const Node& e = *from.items[i];
-        // MergeInto's status can be dropped because it recurses only for containers of equal kind,
-        // and those merges do not fail.
-        if (i < to->items.size()) {
-          if (e.placeholder) continue;
-          (void)MergeInto(to->items[i], e, opts);
-        } else {
-          NodePtr c = CloneNode(e);
-          // Past the end a pad becomes an ordinary null. Merging [pad, pad, 5] into [1] keeps the
-          // 1, then adds null and 5, giving [1, null, 5].
-          c->placeholder = false;
-          to->items.push_back(std::move(c));
-        }
-      }
+      MergeByIndex(to, from, opts);
       break;
   }
   // Copies arrive without a parent and prepending shifts the old elements, so indexes and parent
@@ -358,6 +380,8 @@
       if (child->placeholder) continue;
       NodePtr existing = FindField(*to, key);
       if (!existing) {
+        // An array that is new here is copied together with its pads, whatever array_merge says.
+        // They are dealt with when the array meets another one in a later merge.
         PutField(to, key, CloneNode(*child));
         continue;
       }
@@ -379,6 +403,16 @@
 }
 
 namespace {
+
+// Grows `array` with pads until position `idx` exists; an array that is long enough is left alone.
+// The pads have no parent or index yet, so the caller has to run Renumber afterwards.
+void PadTo(const NodePtr& array, size_t idx, const Options& opts) {
+  while (array->items.size() <= idx) {
+    NodePtr pad = NewNode(Kind::kNull, opts.source);
+    pad->placeholder = true;
+    array->items.push_back(std::move(pad));
+  }
+}
 
 // The container to continue a path into, creating it when absent or not a container.
 NodePtr ChildContainer(const NodePtr& cur, const std::string& part, bool next_is_index,
@@ -398,11 +432,7 @@
   // InsertPath has already checked that this part is a valid index, so the result needs no test
   // here.
   ParseIndex(part, &idx);
-  while (cur->items.size() <= idx) {
-    NodePtr pad = NewNode(Kind::kNull, opts.source);
-    pad->placeholder = true;
-    cur->items.push_back(pad);
-  }
+  PadTo(cur, idx, opts);
   NodePtr& slot = cur->items[idx];
   if (!slot->IsContainer()) slot = NewNode(want, opts.source);
   // Links the pads and the new container to the array. The slot reference stays valid because
@@ -442,11 +472,7 @@
     }
     // Pads up to and including idx, so the slot taken below exists; its own pad is then
     // overwritten by the value.
-    while (cur->items.size() <= idx) {
-      NodePtr pad = NewNode(Kind::kNull, opts.source);
-      pad->placeholder = true;
-      cur->items.push_back(pad);
-    }
+    PadTo(cur, idx, opts);
     NodePtr& slot = cur->items[idx];
     if (merge && slot->IsContainer() && slot->kind == value->kind) {
       return MergeNodes(slot, *value, opts);
